The WAV reader accepts PCM only when the format chunk carries format code 1. Some audio tools write the same 8 or 16 bit samples under the extensible format code, 0xFFFE, and name PCM in a longer format chunk. Such a click file is refused as "not plain PCM", and its sound stays silent although the samples are ordinary ones.

Please accept extensible files that declare PCM, within the present limits on sample size, channels and rate. Extensible files holding another encoding must still be refused, as must one claiming more valid bits than its sample size.

The format branch of ParseWav reads a 16-bit code from the start of the chunk body, then the channel count, the rate and the bits per sample, and refuses the file when the code is not 1. That test treats the code as a full description of the encoding. For WAVE_FORMAT_EXTENSIBLE it is not: the code is 0xFFFE, and the encoding is named by a 16-byte subformat identifier further along in the same chunk. The reader does not look there, so it rejects PCM that it could convert.

Take a mono clip of 16-bit samples at 44100 Hz, saved with the extensible header. Its format chunk has a 40-byte body that begins with FE FF. At present format becomes 65534, the comparison with 1 fails, and the error is "not plain PCM". Under the new lines the first two bytes of the subformat give 1, the comparison succeeds, and channels, rate and bits are taken from the same offsets as before, because the first 16 bytes of the body have the same layout in both forms.

It would be shorter to let 0xFFFE pass beside 1, but that would be wrong. An extensible file can equally hold floating-point or compressed data, and at a sample size of 8 or 16 bits the converter would turn those bytes into noise. So I resolve the real encoding first and leave the existing refusal in place behind it. For an extensible float file the subformat begins with 3, so format becomes 3 and the file is still refused with "not plain PCM". I also prefer this to asking for the clips to be saved again, since the header calls the accepted input a PCM WAV file of 8 or 16 bits, and these files are exactly that.

The subformat identifier needs care. Only its first two bytes are a format code, and only if the other 14 bytes have the fixed value shared by all identifiers derived from such codes. A vendor identifier could start with 01 00 by chance, so I compare the 14 bytes before trusting the first two. The code sits at offset 24 of the chunk body and the fixed part at offset 26, which together end at byte 40.

Those offsets lie beyond the 16 bytes that the branch demands today. The new helper therefore checks that the body holds at least 40 bytes and that the extension declares at least 22 bytes of its own. If either check fails, it returns 0xFFFE unchanged, so a short or inconsistent extensible chunk ends in the same "not plain PCM" refusal as now. The size it receives is the chunk's own length. That length is probably already checked against the buffer, since the present reads depend on it too, but I want to confirm that.

The extension also carries a count of valid bits, which may be smaller than the sample size. The format puts the valid bits at the top of each sample, so a 12-bit value of 0x7FF in a 16-bit sample is stored as 0x7FF0 and already has the right loudness. No scaling is needed. A count larger than the sample size, such as 24 valid bits in 16-bit samples, contradicts itself, and I refuse it with its own reason. A count of 0 passes, because it claims nothing that the samples cannot hold. The check applies to extensible chunks alone, because a plain one has no such field at that offset.

The channel mask is the remaining field. It assigns channels to loudspeakers, but PcmClip has only a rate, a channel count and interleaved samples, so there is nowhere to keep it. I ignore it and say so in the comment above ParseWav. The signature does not change, and a chunk with code 1 still yields 1 for the comparison, so the clips that load today are read as before. The caller that loads the resources folder gains sounds only where an extensible PCM file was refused.

Tests should build the same samples once with the plain header and once with the extensible one, and expect equal rate, channels and samples. Further cases should pin the refusals: subformat code 3, a changed byte in the fixed part, an extensible code in a 16-byte chunk, and 24 valid bits in 16-bit samples. One accepted case with 12 valid bits should show that the sample values come through unscaled.

@@ -37,6 +37,31 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Format codes of the "fmt " chunk. The extensible one says only that the real encoding is named
+// by a subformat identifier later in the chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 basic bytes, the length of the extension (2), the valid bits per
+// sample (2), the channel mask (4) and the subformat identifier (16).
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr unsigned kExtensionBytes = 22;
+
+// A subformat identifier that stands for a format code is that code followed by these bytes.
+const unsigned char kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Returns the format code named by the subformat of an extensible chunk, or kFormatExtensible when
+// the chunk is too short or its subformat stands for no format code.
+unsigned ExtensibleFormatCode(const unsigned char* body, size_t size) {
+    if (size < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes ||
+        std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
+        return kFormatExtensible;
+    }
+    return Le16(body + 24);
+}
+
 void Trace(const std::string& line) { std::cout << line << std::endl; }
 
 // Maps None (-1) and any value outside the table to -1, which callers must test before indexing.
@@ -53,7 +78,9 @@
 }
 
 // Walks the chunks, remembering the format and the data position, and converts after the walk; the
-// two chunks may therefore come in either order. On every failure clip.samples is left empty.
+// two chunks may therefore come in either order. PCM is accepted under its own format code and
+// under the extensible one, whose channel mask is ignored because a clip has no place for it. On
+// every failure clip.samples is left empty.
 bool ParseWav(const std::vector<unsigned char>& bytes, PcmClip& clip, std::string& error) {
     clip = PcmClip();
     const size_t n = bytes.size();
@@ -82,11 +109,13 @@
                 error = "format chunk too short";
                 return false;
             }
-            const unsigned format = Le16(b + body);
+            const bool extensible = Le16(b + body) == kFormatExtensible;
+            const unsigned format =
+                extensible ? ExtensibleFormatCode(b + body, size) : Le16(b + body);
             clip.channels = Le16(b + body + 2);
             clip.rate = Le32(b + body + 4);
             bits = Le16(b + body + 14);
-            if (format != 1) {
+            if (format != kFormatPcm) {
                 error = "not plain PCM";
                 return false;
             }
@@ -95,6 +124,12 @@
             if (clip.channels < 1 || clip.channels > 2 || (bits != 8 && bits != 16) ||
                 clip.rate < 4000 || clip.rate > 192000) {
                 error = "unsupported sample format";
+                return false;
+            }
+            // Fewer valid bits than the sample size need no scaling, since they occupy the top of
+            // each sample. More of them than the sample holds contradict the chunk itself.
+            if (extensible && Le16(b + body + 18) > bits) {
+                error = "more valid bits than the sample size";
                 return false;
             }
             haveFormat = true;
